The label tests accept any barcode whose modules are two dots or wider. A 50 mm label has room for an EAN-13 at three dots, so a slip back to two would shrink every such code and still pass. Please pin the exact module size of the codes the label tests print. Please also check the barcode layout at the edge of its room: a box that just fits a size, one a dot too narrow for it, and one too narrow for the smallest allowed module. Larger bars scan more reliably, so losing a size should fail a test.

The label test reads a printed label back, checks the text, the format and that the modules are whole pixels, and then asks only for `reading.module >= 2`. That is a floor for readability. It says nothing about whether the label used the room it had, so a code printed smaller than necessary passes as easily as one printed at its full size.

The declared contract of `layOutBarcode` is stronger than that floor. It promises the widest whole-dot module at which the bars and their quiet zones fit the given width, and a `BarcodeFitError` when not even `minPerModule` dots fit. Both halves of that promise turn on a comparison between two widths, which is the kind of code where an off-by-one goes unnoticed. The tests should therefore state the expected size and also stand right at the limit.

The 50 mm label with `2000000000015` shows the gap. An EAN-13 has 95 modules of bars and 18 of margins, 113 together. Labels have 8 dots a millimetre, so this one is 400 dots wide. Three dots a module need 339, which fits even after the 32 dots that separate the content width from the label width, while four would need 452. The bars should span 285 pixels.

Suppose the renderer fell back to two dots for that label. The ink would span 190 pixels, `reading.module` would be 2, `wholePixels` would still be true, and the margins would only grow. The present condition accepts that. With an expected value of 3 in the data row, the comparison fails and names both numbers. The other three rows expect 2: at three dots, the EAN-13 needs 339 dots and `ABC-1234` at least 396, both more than the 320 of a 40 mm label, and `ABC-12345x` needs 495 on the 50 mm one.

I put the expected size in the data rows as a `moduleDots` column instead of computing it inside the test. A computed value would repeat the division that the layout probably does itself, and the two could then be wrong together. A literal in each row, with the arithmetic in a comment beside it, stays independent of the code under test. An exact `QCOMPARE` is safe there because the preceding `wholePixels` check has already shown that the division leaves no remainder.

Labels cannot probe the limit closely, though. Their width comes in whole millimetres, which is eight dots a step, and the renderer decides how much of it the barcode gets. To test a box that is one dot too narrow I need to call `layOutBarcode` directly, where the width is a free parameter. This also lets me vary `perUnit` and `minPerModule`, which a label fixes for itself.

For an EAN-13 the interesting widths are then 226 and 339, the exact needs of two and three dots, and 225 and 338, one dot short of each. At 226 with a minimum of two the expected module is 2, with the bars starting 22 dots in and ending 14 dots before the right edge. At 225 with the same minimum the code must be refused, and with a minimum of one it must come out at 1. At 338 the answer is 2, and at 339 it is 3.

Code 128 deserves the same treatment, because its margins are 10 modules on both sides and its length depends on the text. `ABC-12345x` takes 165 modules with margins, so 330 is the exact width for two dots and 329 is the first that is too narrow. Two more rows use two dots per layout unit, where an EAN-13 needs a box of 113 units for two dots a module and 112.5 units is one dot short. A layout that forgot to convert units to dots would refuse the 113 case.

Measuring a layout is different from reading a picture, but the quantities are the same: a module size and two margins counted in modules. I therefore fill a `Reading` from the drawing, so that the margin check which already serves the pictures can judge layouts as well. The span runs from the left of the first bar to the right of the last one, is converted to dots, and is divided by the module count that the reader's library gives. The text, the row and `wholePixels` keep their defaults, since no picture is decoded. The comment on `module` has to mention dots as well as pixels.

A correct average does not prove that every bar sits on the dot grid. The span could be right while the bars inside it are shifted by fractions, and a printer would then make some bars a dot wider than their neighbours. For that reason the layout test also converts each bar's left and right edges to dots and requires them to be whole numbers. A tolerance of 0.001 of a dot leaves room for floating-point noise without hiding a real offset.

I keep the scales to one and two dots per unit on purpose. Both are powers of two, so the widths and the margins are exact in binary, and an exact fit really is an exact fit. The sticker's scale of 8 × 25.4 / 72 dots per point is not representable exactly, so a test at its limit would measure rounding more than layout. Drawing at other PDF resolutions is also a poor route to this, because anti-aliased edge pixels would blur a question that is about single dots.

A refused code has no module to compare, so those rows carry 0 as the expected size and the test asks for `BarcodeFitError` specifically. Its base class `BarcodeEncodeError` would also cover a bad character or check digit, and that would let a wrong reason for refusal pass. The new expectations rest on the declared contract and on arithmetic, so nothing in the printing code has to change for them.

@@ -62,7 +62,7 @@
     QString text;
     QString format;
     int row = -1;     // a row through the middle of the bars
-    qreal module = 0; // in pixels
+    qreal module = 0; // in pixels, or in printer dots for a layout
     qreal left = 0;   // blank modules up to the first ink (a cut line) or the picture's edge
     qreal right = 0;
     bool wholePixels = false;
@@ -165,6 +165,22 @@
     return QImage(dir.filePath("out.png"));
 }
 
+// A layout in a box `width` units wide, measured in the printer's dots as readPrinted measures a picture in
+// pixels. The margins run to the edges of the box. Nothing is decoded, so the text, the row and
+// wholePixels keep their defaults.
+Reading measureDrawing(const BarcodeDrawing &drawing, const QString &format, const QString &code, qreal width,
+                       qreal dotsPerUnit)
+{
+    Reading reading;
+    reading.format = format;
+    const qreal left = drawing.bars.first().left();
+    const qreal right = drawing.bars.last().right();
+    reading.module = (right - left) * dotsPerUnit / moduleCount(format, code);
+    reading.left = left * dotsPerUnit / reading.module;
+    reading.right = (width - right) * dotsPerUnit / reading.module;
+    return reading;
+}
+
 // The tolerance is in modules: 0.5 lets an EAN-13 pass with 10.5 on the left and 6.5 on the right.
 // A failed check marks the test as failed but returns only from this helper, so the caller runs
 // on.
@@ -269,17 +285,22 @@
         QTest::addColumn<int>("widthMm");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("moduleDots");
         // The EAN-13 codes come complete with a valid check digit, so they read back unchanged.
         // For 2000000000015 the weighted sum is 2 × 1 + 1 × 3 = 5, and 5 more make 10.
-        QTest::newRow("40 x 30, EAN-13") << 40 << "4006381333931" << "EAN-13";
-        QTest::newRow("40 x 30, Code 128") << 40 << "ABC-1234" << "Code128";
-        QTest::newRow("50 x 30, EAN-13") << 50 << "2000000000015" << "EAN-13";
-        QTest::newRow("50 x 30, Code 128") << 50 << "ABC-12345x" << "Code128";
+        // The labels are 320 and 400 dots wide. At three dots a module an EAN-13 needs 339 with its
+        // margins, which only the wider one holds; ABC-1234 would need at least 396 and ABC-12345x
+        // 495.
+        QTest::newRow("40 x 30, EAN-13") << 40 << "4006381333931" << "EAN-13" << 2;
+        QTest::newRow("40 x 30, Code 128") << 40 << "ABC-1234" << "Code128" << 2;
+        QTest::newRow("50 x 30, EAN-13") << 50 << "2000000000015" << "EAN-13" << 3;
+        QTest::newRow("50 x 30, Code 128") << 50 << "ABC-12345x" << "Code128" << 2;
     }
 
     void labels()
     {
         QFETCH(int, widthMm);
+        QFETCH(int, moduleDots);
         QFETCH(QString, code);
         QFETCH(QString, format);
         const MonoBitmap bitmap = renderLabelBitmap(code, 30, QStringLiteral("Basmati rice"), QStringLiteral("৳120"),
@@ -290,7 +311,8 @@
         QCOMPARE(reading.text, code);
         QCOMPARE(reading.format, format);
         QVERIFY(reading.wholePixels);
-        QVERIFY(reading.module >= 2);
+        // Exactly the widest size that fits, not merely a readable one.
+        QCOMPARE(reading.module, qreal(moduleDots));
         checkMargins(reading, 0);
     }
 
@@ -351,6 +373,58 @@
         checkMargins(reading, 0.5);
     }
 
+    void layoutsTakeTheWidestModule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("dotsPerUnit");
+        QTest::addColumn<int>("minPerModule");
+        QTest::addColumn<int>("moduleDots"); // 0 for a code that is refused
+        // With its margins an EAN-13 takes 113 modules: 226 dots at two a module, 339 at three.
+        QTest::newRow("EAN-13, just two dots") << "4006381333931" << "EAN-13" << 226.0 << 1.0 << 2 << 2;
+        QTest::newRow("EAN-13, short of two") << "4006381333931" << "EAN-13" << 225.0 << 1.0 << 1 << 1;
+        QTest::newRow("EAN-13, refused") << "4006381333931" << "EAN-13" << 225.0 << 1.0 << 2 << 0;
+        QTest::newRow("EAN-13, just three dots") << "4006381333931" << "EAN-13" << 339.0 << 1.0 << 2 << 3;
+        QTest::newRow("EAN-13, short of three") << "4006381333931" << "EAN-13" << 338.0 << 1.0 << 2 << 2;
+        // This code takes 165 modules with its margins, 330 dots at two a module.
+        QTest::newRow("Code 128, just two dots") << "ABC-12345x" << "Code128" << 330.0 << 1.0 << 2 << 2;
+        QTest::newRow("Code 128, short of two") << "ABC-12345x" << "Code128" << 329.0 << 1.0 << 1 << 1;
+        QTest::newRow("Code 128, refused") << "ABC-12345x" << "Code128" << 329.0 << 1.0 << 2 << 0;
+        // Two dots to a unit: the same 226 and 225 dots in half as many units.
+        QTest::newRow("finer dots, just two") << "4006381333931" << "EAN-13" << 113.0 << 2.0 << 2 << 2;
+        QTest::newRow("finer dots, refused") << "4006381333931" << "EAN-13" << 112.5 << 2.0 << 2 << 0;
+    }
+
+    // A box one dot too narrow for a module size gets the next smaller one, or is refused when that is
+    // below the smallest allowed.
+    void layoutsTakeTheWidestModule()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, format);
+        QFETCH(qreal, width);
+        QFETCH(qreal, dotsPerUnit);
+        QFETCH(int, minPerModule);
+        QFETCH(int, moduleDots);
+        const auto symbology = format == "EAN-13" ? BarcodeSymbology::ean13 : BarcodeSymbology::code128;
+        const auto layOut = [&] {
+            return layOutBarcode(symbology, code, width, 80, QFont(), 2, {dotsPerUnit, minPerModule});
+        };
+        if (moduleDots == 0) {
+            QVERIFY_THROWS_EXCEPTION(BarcodeFitError, layOut());
+            return;
+        }
+        const BarcodeDrawing drawing = layOut();
+        const Reading reading = measureDrawing(drawing, format, code, width, dotsPerUnit);
+        QCOMPARE(reading.module, qreal(moduleDots));
+        checkMargins(reading, 0);
+        // Every bar starts and ends on a whole dot, so none prints wider than its neighbour.
+        for (const QRectF &bar : drawing.bars) {
+            for (const qreal edge : {bar.left() * dotsPerUnit, bar.right() * dotsPerUnit})
+                QVERIFY2(std::abs(edge - qRound(edge)) < 0.001, qPrintable(QString::number(edge)));
+        }
+    }
+
     // A 12-digit code prints as EAN-13 with its check digit, and the text under the bars is all 13 digits in
     // the groups a reader expects: one left of the bars, six under each half.
     void twelveDigitsPrintThirteen()
